When the process runs under a limit on its data size (RLIMIT_DATA), the start-up allocation of the matrix pages pays no attention to it; it checks the address-space limit and no other. If the pages just fit under the data limit, they take nearly all of it, and the rest of the program is left with very little memory to work with. The start-up should respect the data limit as well and leave a fair share of it free, accepting a smaller matrix in memory. Behaviour under an address-space limit, or with no limit, must stay as it is.

Before taking any page, mat_alloc asks pages_within_limit how many it may try. That function reads RLIMIT_AS and, if that limit is infinite, returns max_pages at once. RLIMIT_DATA never enters the calculation. On Linux since 4.7 this limit counts private writable mappings as well as the classic heap. The store's pages are probably such mappings, which still has to be checked in the store itself. A shell or service setting that limits data and leaves address space unlimited is therefore ignored.

There is a safety net: when take_pages fails, mat_alloc releases everything and retakes got - got / 4 - 1 pages. It only acts after an allocation has failed, though. The bad case is a data limit slightly above what the pages need. Then no allocation fails, nothing is given back, and the later allocations of the program meet the limit. The comment above headroom describes that outcome: a program whose every later allocation fails cannot even show its menu.

Take a data limit of 850,000,000 bytes, with 10,000,000 already in use and the default budget of 10000 equations. A page is 16380 doubles, or 131,040 bytes, so the budget needs 6106 pages, which is 800,130,240 bytes. The present code gets all of them and leaves at most 39,869,760 bytes for everything else. With a quarter of the limit set aside, the room is 850,000,000 - 212,500,000 - 10,000,000 = 627,500,000 bytes. That gives 4788 pages and leaves about 212 million bytes free.

I considered applying the existing headroom rule, a fifth of the limit but at least 128 MB, to the data limit too. The 128 MB floor is a poor fit there. Read-only program code and library text count against address space but not against data, and under a data limit of about 128 MB the rule would allow no pages at all, where today the program gets some. A quarter is the share that mat_alloc already gives back after a failure, so a tight limit ends up close to where it does now. With a limit of 400,000,000 bytes and 10,000,000 in use, the present code gets at most 2976 pages and then keeps 2231. The new calculation allows 2213 without first running into the limit. To keep the two shares equal, I give the divisor one name, spare_share, and use it in both places.

The two limits also need different figures for what is already used. The first field of /proc/self/statm is the total size, which is what RLIMIT_AS counts. The sixth is data plus stack. The kernel does not count the stack against RLIMIT_DATA, so using that field overstates the use slightly, and the error is on the safe side. I read both in one pass in memory_use, and a field that cannot be read counts as zero, as the address-space figure does today.

The arithmetic for a single limit moves into pages_under, which takes the resource, the use and the headroom function. pages_within_limits applies it first to the address space and then to the data limit, passing the first result on as max_pages, so the stricter limit decides. An infinite limit returns max_pages unchanged. The address-space formula keeps its fifth and its 128 MB floor, so that case gives the same count as before.

The cost is a smaller matrix in memory under a data limit. The calculation menu passes mat_node_limit to its run, and that follows from the pages held, so the largest model drops too: in the first example from 1666 nodes to 1475, before any cap from the caller. I think that is the right trade against a program that cannot allocate. If the process already uses more than three quarters of its data limit, no pages are allowed. On kernels before 4.7 the limit does not cover mappings, so the calculation there is stricter than necessary.

A test should lower the soft RLIMIT_DATA in a child process, call mat_alloc, and check that at least roughly a quarter of the limit is still free and that some pages are held. A second case with RLIMIT_AS alone should pin the present page count, and a third with both limits set should show that the smaller count wins.

@@ -117,25 +117,51 @@
 
 constexpr int64_t page_bytes = int64_t(mat_page) * int64_t(sizeof(double));
 
-// Address space the rest of the program keeps beside the pages: the pages
+// One part in this many is left to the rest of the program: of the data
+// limit, and of the pages obtained when memory runs out.
+constexpr int spare_share = 4;
+
+// Memory the rest of the program keeps beside the pages: the pages
 // are obtained first, and a program whose every later allocation fails
-// cannot even show its menu.
-int64_t headroom(int64_t limit) { return std::max<int64_t>(int64_t(128) << 20, limit / 5); }
-
-// Pages that fit under the address-space limit of the process (RLIMIT_AS)
-// beside what it already uses and the headroom; max_pages without a limit.
-int pages_within_limit(int max_pages) {
+// cannot even show its menu. The address space also holds the program code
+// and the libraries, hence its lower bound; the data limit does not.
+int64_t space_headroom(int64_t limit) { return std::max<int64_t>(int64_t(128) << 20, limit / 5); }
+int64_t data_headroom(int64_t limit) { return limit / spare_share; }
+
+// Bytes the process already uses; 0 where the system does not tell.
+struct MemoryUse {
+  int64_t space = 0;  // address space, as RLIMIT_AS counts it
+  int64_t data = 0;   // writable memory and the stack (RLIMIT_DATA: without the stack)
+};
+
+MemoryUse memory_use() {
+  MemoryUse use;
+  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+    long long space = 0, data = 0;  // fields 1 and 6, in system pages
+    const int got = std::fscanf(f, "%lld %*d %*d %*d %*d %lld", &space, &data);
+    const int64_t unit = int64_t(sysconf(_SC_PAGESIZE));
+    if (got >= 1) use.space = space * unit;
+    if (got >= 2) use.data = data * unit;
+    std::fclose(f);
+  }
+  return use;
+}
+
+// Pages that fit under one limit of the process beside what it already
+// uses and the headroom; max_pages without a limit.
+int pages_under(int resource, int64_t used, int64_t (*headroom)(int64_t), int max_pages) {
   rlimit rl{};
-  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return max_pages;
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return max_pages;
   const int64_t limit = int64_t(rl.rlim_cur);
-  int64_t used = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    long long pages = 0;
-    if (std::fscanf(f, "%lld", &pages) == 1) used = pages * int64_t(sysconf(_SC_PAGESIZE));
-    std::fclose(f);
-  }
   const int64_t room = limit - used - headroom(limit);
   return room <= 0 ? 0 : int(std::min<int64_t>(max_pages, room / page_bytes));
+}
+
+// Pages that fit under both the address-space and the data limit.
+int pages_within_limits(int max_pages) {
+  const MemoryUse use = memory_use();
+  max_pages = pages_under(RLIMIT_AS, use.space, space_headroom, max_pages);
+  return pages_under(RLIMIT_DATA, use.data, data_headroom, max_pages);
 }
 
 // Pages while pages * 16380 < want and fewer than max_pages are held;
@@ -150,7 +176,7 @@
 
 void mat_alloc(int budget, int max_pages) {
   if (g_matrix.store.pages() > 0) return;
-  max_pages = pages_within_limit(std::clamp(max_pages, 0, mat_page_cap));
+  max_pages = pages_within_limits(std::clamp(max_pages, 0, mat_page_cap));
   const int64_t want = int64_t(budget) * budget;
   if (!take_pages(want, max_pages)) {
     // Memory ran out before the budget: the loop ends there, quietly, but
@@ -159,7 +185,7 @@
     // solution needs beyond it goes to the scratch file.
     const int got = g_matrix.store.pages();
     g_matrix.store.release();
-    take_pages(want, got - got / 4 - 1);
+    take_pages(want, got - got / spare_share - 1);
   }
   g_matrix.top = g_matrix.store.mem_records() - 1;
   g_matrix.dirty.assign(size_t((g_matrix.top + 1) >> mat_chunk_shift) + 1, 0);
